Reading a LUN backup task mixes three jobs in one function: locking the task file, reading the section, and filling the record. The lock stays held while the fields are copied and the hash is freed, although only the file needs it. Each text field also has to be named twice, once for its buffer and once for its size, so a slip between the two still compiles.

Please restructure this so that the lock covers just the file read and a text field's size always follows from the field itself. Results, log texts and field contents must stay as they are.

iscsi_lunbkp_taskconfig_get takes the exclusive FILE_LOCK_LUNBKPTASK lock, reads the section into pHash, copies the fields, frees the hash and only then unlocks. Once VLIBCFileGetSection has returned, the pairs live in the hash, which is private memory of this call. Nothing after that point touches the task file, so the copying and the free gain nothing from the lock. The extra holding time is short, but other processes that want the same bit have to wait for it, and the wide scope hides what the lock is for.

The wide scope also spreads the cleanup. The failed-lock branch has to free the hash itself before it returns, while the normal path frees the hash and unlocks at the end. Anyone who adds an early return between the lock and the end of the function has to remember both releases. A comment explains that ret is kept for exactly this reason, which suggests to me that the structure should carry the rule instead.

The second weakness is in CopyText. It takes a char pointer and a separate cbField, so every call spells the field twice, as in pTask->bkp_ip followed by sizeof pTask->bkp_ip. The present calls all match, so no value is wrong today. But bkp_ip has 20 bytes and the neighbouring server_passwd has 1024, and a call that pairs one with the size of the other would compile without complaint. The compiler already knows the size of each array, so asking the author to repeat it only creates room for a mistake.

For the lock, I move the lock, the read and the unlock into a helper, ReadTaskSection, inside the unnamed namespace. It returns -1 when the lock cannot be taken, and otherwise returns what VLIBCFileGetSection returned. The helper has to take the hash as SzHash **, because reading a section can grow the map and move its block. The caller's pHash then always holds the current block, and the single VLIBCSzHashFree at the end serves a failed lock, a failed read, an empty result and a filled one alike.

A guard class with a destructor would also release the lock on every path. I prefer the plain helper, because the lock has exactly one user here and its scope is three statements long. A guard declared in the exported function would still hold the lock during the copying unless I added an inner block for it. For the text fields, I turn CopyText into a template over the array size that takes the field as char (&szField)[cbField]. The body can stay as it is, since cbField keeps its name and meaning, and a plain pointer no longer matches the parameter. CopyNumber already deduces its field type in a similar way, so the two helpers become consistent.

The order of the failure log matters. The message for a failed section read includes VLIBCErrorStateCode(), and VLIBCFileUnlock can set an error of its own if it fails. I therefore log inside the helper before unlocking, which is the order the code has now. Both log texts and the 300-second lock timeout stay the same; only the source line that VEMO_LOG puts in front of each text moves.

Two inputs show that the results hold. Take a section with eight pairs whose last_bkp_time value is 30 characters long. Today the field has 24 bytes, so strnlen stops at 23, 23 characters plus the terminator are stored, and the function returns 8. With the new code, cbField is deduced as 24, the same 23 characters are stored and the result is again 8, but the lock is already free when the copying starts. If the lock cannot be taken, today's branch logs, frees the hash and returns -1. Afterwards the helper logs and returns -1, the copying is skipped because ret is not above 0, and the common free releases the hash once.

The comment above CopyText describes the whole lookup rather than that function, so I move its content to iscsi_lunbkp_taskconfig_get and give CopyText a line about its own job. The moved text keeps the advice that matters to callers: a field whose key is absent keeps its old content, so the record should be initialised first. The signature of the exported function does not change, and the backup migration step, which treats any result of 0 or below as no usable task, needs no adjustment.

Existing tests already expect a positive count for a present task, 0 for a missing one and -1 for a null name, and those expectations must continue to pass. A useful addition would be a text exactly one character too long for its field, checked together with the field that follows it. Another would be a call after which the test takes the exclusive lock from a second process, to confirm that the helper releases it. The size deduction itself needs no runtime test, because a wrong kind of argument fails to compile.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// Looks up one LUN backup task in the task file and fills the caller's record. The section is read
-// into a hash under an exclusive file lock, then copied field by field through CopyText and
-// CopyNumber, which leave a field as it was when its key is absent. The caller should therefore
-// initialise the record before the call. A positive result means the fields were copied, 0 that
-// there was no task file or nothing to copy, and a negative value a failure.
-void CopyText(const SzHash *pHash, const char *szKey, char *szField, size_t cbField)
+// Copies a text, cut to the field's size less one; the size is deduced from the array itself.
+template <size_t cbField>
+void CopyText(const SzHash *pHash, const char *szKey, char (&szField)[cbField])
 {
     const char *szValue = VLIBCSzHashGetValue(pHash, szKey);
     if (!szValue) return;
@@ -33,8 +30,27 @@
     if (szValue) *pField = static_cast<Number>(strtoll(szValue, nullptr, 10));
 }
 
+// Reads the task's section into *ppHash, which the read may replace. The lock covers the read alone.
+int ReadTaskSection(const char *szTask, SzHash **ppHash)
+{
+    if (VLIBCFileLock(FILE_LOCK_LUNBKPTASK | FILE_LOCK_EXCLUSIVE, 300) != 0) {
+        VEMO_LOG("lock %s fail", LUNBKP_TASK_CONF);
+        return -1;
+    }
+    int ret = VLIBCFileGetSection(LUNBKP_TASK_CONF, szTask, ppHash);
+    if (ret < 0) {
+        VEMO_LOG("Failed to get section '%s' of %s, errno=0X%X", szTask, LUNBKP_TASK_CONF, VLIBCErrorStateCode());
+    }
+    VLIBCFileUnlock(FILE_LOCK_LUNBKPTASK);
+    return ret;
+}
+
 }  // namespace
 
+// Looks up one LUN backup task in the task file and fills the caller's record. A field whose key is
+// absent stays as it was, so the caller should initialise the record before the call. A positive
+// result means the fields were copied, 0 that there was no task file or nothing to copy, and a
+// negative value a failure.
 extern "C" int iscsi_lunbkp_taskconfig_get(const char *szTask, LUNBKP_TASK *pTask)
 {
     if (!szTask || !pTask) {
@@ -49,25 +65,16 @@
         VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
         return -1;
     }
-    if (VLIBCFileLock(FILE_LOCK_LUNBKPTASK | FILE_LOCK_EXCLUSIVE, 300) != 0) {
-        VEMO_LOG("lock %s fail", LUNBKP_TASK_CONF);
-        VLIBCSzHashFree(pHash);
-        return -1;
-    }
-    // The hash is passed by address, so the call can replace it; the free below uses whatever
-    // pointer it left. The result is kept in ret so that the hash and the lock are released on all
-    // three outcomes.
-    int ret = VLIBCFileGetSection(LUNBKP_TASK_CONF, szTask, &pHash);
-    if (ret < 0) {
-        VEMO_LOG("Failed to get section '%s' of %s, errno=0X%X", szTask, LUNBKP_TASK_CONF, VLIBCErrorStateCode());
-    } else if (ret > 0) {
-        CopyText(pHash, "lunname", pTask->lunname, sizeof pTask->lunname);
-        CopyText(pHash, "full_path", pTask->full_path, sizeof pTask->full_path);
-        CopyText(pHash, "backup_user", pTask->backup_user, sizeof pTask->backup_user);
-        CopyText(pHash, "last_bkp_time", pTask->last_bkp_time, sizeof pTask->last_bkp_time);
-        CopyText(pHash, "bkp_server", pTask->bkp_server, sizeof pTask->bkp_server);
-        CopyText(pHash, "bkp_ip", pTask->bkp_ip, sizeof pTask->bkp_ip);
-        CopyText(pHash, "server_passwd", pTask->server_passwd, sizeof pTask->server_passwd);
+    // The free below uses whatever pointer the read left, on every outcome.
+    int ret = ReadTaskSection(szTask, &pHash);
+    if (ret > 0) {
+        CopyText(pHash, "lunname", pTask->lunname);
+        CopyText(pHash, "full_path", pTask->full_path);
+        CopyText(pHash, "backup_user", pTask->backup_user);
+        CopyText(pHash, "last_bkp_time", pTask->last_bkp_time);
+        CopyText(pHash, "bkp_server", pTask->bkp_server);
+        CopyText(pHash, "bkp_ip", pTask->bkp_ip);
+        CopyText(pHash, "server_passwd", pTask->server_passwd);
         CopyNumber(pHash, "last_bkp_result", &pTask->last_bkp_result);
         CopyNumber(pHash, "stage", &pTask->stage);
         CopyNumber(pHash, "dest_type", &pTask->dest_type);
@@ -75,6 +82,5 @@
         CopyNumber(pHash, "schedule_id", &pTask->schedule_id);
     }
     VLIBCSzHashFree(pHash);
-    VLIBCFileUnlock(FILE_LOCK_LUNBKPTASK);
     return ret;
 }
